SetupParam accepts an offset and an interval for every parameter, but for RotateY GetParam ignores both. A scene cannot choose its starting turn or the size of one step. It gets the circle split into whole degrees, so 16 steps leave an uneven jump at the wrap.

For RotateY, please treat the offset as a starting angle and the interval as the step size, both in degrees. A zero interval should keep the whole-degree split. Zero for both should give what it gives today. Otherwise the turn should stay between zero and a full turn. A parameter without steps still gives no turn.

SetupParam stores five values for whichever parameter it is given, including m_ValueOffset and m_ValueInterval. GetParam uses those two for distance and height: it returns the offset plus the interval times the current step. For RotateY it takes another branch that reads only m_Index and m_IndexNum. A caller who passes a starting angle or a step size for the turn therefore gets no error and no effect.

The step size that RotateY does use is 360 / p->m_IndexNum in integer arithmetic. With 8 steps that is exactly 45 degrees and the circle closes. With 16 steps it is 22 degrees, so step 15 lies at 330 and going on to step 0 crosses 30 degrees instead of 22. The present comment already admits this. A natural snap turn of 22.5 degrees cannot be expressed at all, and neither can a turn limited to an arc in front of the player.

The simplest cure for the uneven wrap would be to divide in floating point. I reject that because it would change the angles of every step count that does not divide 360, for callers who asked for nothing new. The two stored values offer a better way in. The field camera sets up RotateY with 0 for both, so zero can keep its present meaning and only a nonzero value switches something on. No signature has to change either.

The meaning I give them follows the other parameters: offset plus interval times index, but in degrees, because the existing steps are counted in degrees and a setup line is easier to read that way. An interval of 0 falls back to the whole-degree split, so a scene can move the starting angle without also working out the step size. That fallback means a deliberate step of zero degrees cannot be requested, which I accept, since such a parameter would do nothing when stepped.

With 16 steps at index 15 and 0 for both values, the present code computes 15 * 22 = 330 degrees, about 5.760 radians, and the new code returns the same. With an interval of 22.5 the present code still returns 330 degrees, because it never looks at the interval. The new code returns 337.5 degrees, about 5.890 radians, and the move to step 0 is then 22.5 degrees like every other step.

An offset shows the other half. With 8 steps, an offset of 180 and an interval of 0, index 0 gives 0 today and a half turn, about 3.142 radians, afterwards. Index 5 would reach 180 + 225 = 405 degrees, which is a full turn too many. With an index in range and a positive step count, the present branch yields angles from 0 up to but not including 360, and code that reads the turn may well rely on that. I therefore bring the sum back into that range, so index 5 gives 45 degrees. A negative offset works the same way: -60 comes out as 300.

The reduction needs some care. std::fmod keeps the sign of its first argument, so a negative remainder needs 360 added. A tiny negative remainder can round to exactly 360.0f in that addition, so the helper turns that result into 0. The reduction runs only when an offset or interval is set. GetParam can be called with an index that has not been adjusted yet, and index -1 of 8 gives -45 degrees today. The path with two zeros returns that plain product, and the conversion to radians keeps the same order of operations, so the float results match as well.

The check for m_IndexNum being 0 stays in front of everything else. It protects the integer division, and it keeps the rule that no steps means no turn, even if an offset is set. I considered letting the offset through in that case, but a parameter without steps is effectively not set up, and a camera that turns anyway would be surprising.

UpdateInfo needs no new arithmetic. It takes the angle from GetParam and uses it both for the position on the circle and for m_InOffsetRotateY, so a starting angle moves the camera along the circle and turns it by the same amount. With a distance of 9 and an offset of 90, step 0 lies at +x from the outer offset instead of at +z. That is worth a comment there, because someone might otherwise expect the offset to turn the view in place.

The wrap in AdjustIndex also stays as it is, since it deals in steps and not in angles. It does mean that a looping turn with its own interval closes evenly only if the interval times the step count is a whole number of turns. I do not enforce this: 5 steps of 30 degrees from -60 form a sensible arc, normally without looping. A note beside the wrap states the condition, and the comment at SetupParam explains the units.

Tests should pin 0 for both values with 8 and 16 steps against the present angles. They should then cover an interval of 22.5 at step 15, an offset of 180 with interval 0 at steps 0 and 5, and an offset of -60 with interval 30 at steps 0, 2 and 4, which should give 300, 0 and 60 degrees. An offset with no steps should give 0. One check through UpdateInfo in NORMAL with an offset of 90 should confirm that the position moves along with the turn.

@@ -2,7 +2,9 @@
  * Turns stepped turn, distance and height settings, or a saved headset position, into one combined
  * offset and turn. UpdateInfo writes those results; a step change or a calibration stores its
  * input first, then calls it with UNKNOWN so that the mode stays. SetupParam and the setter of the
- * outer offset just store, so their effect shows after the next UpdateInfo.
+ * outer offset just store, so their effect shows after the next UpdateInfo. The turn may have its
+ * own starting angle and step size in degrees; without them its steps split the circle into whole
+ * degrees.
  */
 #include "services/vr_camera_data.h"
 
@@ -14,6 +16,35 @@
 
 namespace Orvel::Engine {
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+float toRadians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// Brings an angle into the range from 0 up to, but not including, a full turn: -60 becomes 300,
+// and 405 becomes 45.
+float wrapDegrees(float degrees) {
+  float wrapped = std::fmod(degrees, kFullTurn);
+  // fmod keeps the sign of its first argument.
+  if (wrapped < 0) wrapped += kFullTurn;
+  // A tiny negative angle is rounded to exactly a full turn by the addition.
+  return wrapped < kFullTurn ? wrapped : 0.0f;
+}
+
+// The turn of the current step in degrees. The parameter must have steps.
+float turnDegrees(const VrCameraData::ParamData& p) {
+  // Integer division drops the rest: 16 steps give 22 degrees each, so step 15 is 330 and
+  // wrapping to 0 crosses 30. An interval of 22.5 closes that circle evenly.
+  const int evenStep = 360 / p.m_IndexNum;
+  // Not wrapped, so an index that was not adjusted yet shows as an angle outside the circle.
+  if (p.m_ValueOffset == 0 && p.m_ValueInterval == 0) return static_cast<float>(p.m_Index * evenStep);
+  const float step = p.m_ValueInterval != 0 ? p.m_ValueInterval : static_cast<float>(evenStep);
+  return wrapDegrees(p.m_ValueOffset + step * static_cast<float>(p.m_Index));
+}
+
+}  // namespace
+
 VrCameraData::ParamData* VrCameraData::param(ParamType type) {
   const int i = static_cast<int>(type);
   return i >= 0 && i < static_cast<int>(m_ParamData.size()) ? &m_ParamData[static_cast<size_t>(i)] : nullptr;
@@ -23,6 +54,9 @@
   return const_cast<VrCameraData*>(this)->param(type);
 }
 
+// For Distance and Height, offset is the value of step 0 and interval the difference between two
+// steps. For RotateY they mean the same in degrees, and an interval of 0 stands for the even split
+// of the circle into whole degrees. A negative interval turns the other way.
 void VrCameraData::SetupParam(ParamType type, int index, int indexNum, bool bLoop, float offset, float interval) {
   if (ParamData* p = param(type)) *p = {index, indexNum, bLoop, offset, interval};
 }
@@ -52,7 +86,8 @@
     const float a = GetParam(ParamType::RotateY);
     const float d = GetParam(ParamType::Distance);
     const float h = GetParam(ParamType::Height);
-    // A circle of radius d about the outer offset: turn 0 lies at +z, a quarter turn at +x.
+    // A circle of radius d about the outer offset: turn 0 lies at +z, a quarter turn at +x. The
+    // starting angle of RotateY is part of a, so it moves the position along the circle as well.
     m_InOffsetPos = {m_OutOffsetPos.x + d * std::sin(a), h + m_OutOffsetPos.y, m_OutOffsetPos.z + d * std::cos(a)};
     m_InOffsetRotateY = a;
     pos = m_InOffsetPos;
@@ -68,6 +103,8 @@
   if (!p) return;
   if (p->m_bLoop) {
     // Not a modulo: with 8 steps, both -1 and -3 become 7, and 10 becomes 0.
+    // This joins the last step to the first whatever the interval is. A turn with its own interval
+    // closes evenly only if interval times steps makes whole turns, as 16 steps of 22.5 do.
     if (p->m_Index < 0)
       p->m_Index = p->m_IndexNum - 1;
     else if (p->m_Index >= p->m_IndexNum)
@@ -82,12 +119,9 @@
   const ParamData* p = param(type);
   if (!p) return 0;
   if (type == ParamType::RotateY) {
-    // Whole degrees a step, as the steps were always counted; no steps, no turn.
+    // No steps, no turn, even with a starting angle.
     if (p->m_IndexNum == 0) return 0;
-    // Integer division drops the rest: 16 steps give 22 degrees each, so step 15 is 330 and
-    // wrapping to 0 crosses 30.
-    const int degrees = p->m_Index * (360 / p->m_IndexNum);
-    return static_cast<float>(degrees) * std::numbers::pi_v<float> / 180.0f;
+    return toRadians(turnDegrees(*p));
   }
   return p->m_ValueOffset + p->m_ValueInterval * static_cast<float>(p->m_Index);
 }
